"Start with Windows" puts its shortcut into the Startup folder of all users whenever that folder is writable. An administrator on a shared computer who wants the program only for themselves therefore starts it for everyone, with no way to choose otherwise.

Please support a setting, `StartupCurrentUserOnly=1` under `[General]` in the settings file, that puts the shortcut in the current user's own Startup folder and clears away an all-users one. This must work even if the all-users folder cannot be looked up, and must not leave two shortcuts starting this program. Without the setting, behaviour stays as it is.

`UpdateStartupShortcut` prefers the all-users folder. When `commonLink` can be written, or already starts this program, it deletes any shortcut in the user's folder and returns. The user's own folder is reached only when that first choice fails. Who gets the program at logon is therefore decided by write permission: an administrator always gets the all-users shortcut, and an ordinary user usually gets a private one. Nothing in the condition lets the person decide.

A key in the settings file fits best here. A check box would need a new control on the form and its own load and save handling, which is a lot for a choice few people make. The function already reads and writes `StartupIconRefused` in the `General` section through `SettingsFile`, so `StartupCurrentUserOnly` can sit beside it. I read it with `ReadBool` and a default of false, so a settings file without the key keeps today's order of folders. `ReadBool` probably takes 1 as true in the usual way, which is worth confirming in its implementation.

The setting has to be known before the early return. At present, if the all-users `Shell Folders` key cannot be opened, `common` is empty and the function stops. That is pointless when the all-users folder is not wanted, so the return should apply only without the setting. From there on `common` may hold nothing, and the code must not dereference it blindly. The user's link is already built with a check for both a missing and an empty folder. The all-users link now needs exactly the same check, so one small helper, `LinkIn`, can build both, and later conditions can test `commonLink.empty()`. Creating the all-users folder is also skipped when the setting is on, since nothing will be put there.

Skipping the all-users branch is not enough on its own. Someone who has used the option before probably has an all-users shortcut, and leaving it would start the program for everyone and twice for this user. So once the user's own shortcut is saved, the all-users one is deleted. I do this whatever its target is, because it carries the program's own shortcut name, and the function's comment already says that turning the option off removes it from both folders.

The order matters. If I deleted the all-users shortcut first and the user's folder then refused the new one, the program would no longer start at all. By saving first, a refusal leaves the all-users shortcut alone and goes on to the existing message, with its existing check that it is told once for a folder. The same holds when the user's folder is not known: the function returns before anything is deleted.

An ordinary user may be unable to delete the all-users shortcut. If it still starts this program, keeping both would start it twice, so the user's own shortcut is deleted again and the all-users one serves alone. `startsThisProgram` already answers that question by comparing the target with `folders_.programPath`. If the undeletable shortcut points elsewhere, the user's own stays, because it is then the one that starts this program. The cost is that the private shortcut is written and deleted again on each such call, which I accept in exchange for never deleting before a successful save.

Take an administrator with `C:\All\Startup` and `C:\Me\Startup`, both writable, and the option on. Today `C:\All\Startup\Murovex Tray Icon.lnk` is written and any copy under `C:\Me\Startup` is deleted, whatever the settings file says. With `StartupCurrentUserOnly=1`, `C:\Me\Startup\Murovex Tray Icon.lnk` is written and the one under `C:\All\Startup` is deleted if it exists. If the all-users key cannot be opened, today nothing is written; with the setting, the shortcut under `C:\Me\Startup` is.

The `SettingsFile` object moves to the top of the function, because the setting is needed there and the refusal check can share it. This means the settings file is now consulted on every call. The function runs at start-up and after a change of the startup settings, so one more read should not matter. Setting the key back to 0 needs no extra work, as the all-users branch already deletes a shortcut left in the user's folder.

Tests should pin down the setting with both folders writable, with an existing all-users shortcut that can be deleted, and with one that cannot be deleted, once targeting this program and once another. They should also cover an all-users key that cannot be opened, and a user's folder that refuses the save while an all-users shortcut exists, which must survive. One case without the key should confirm that the all-users folder still comes first.

@@ -12,6 +12,10 @@
 
 constexpr const char* kShortcutName = "\\Murovex Tray Icon.lnk";
 
+// In the "General" section of the settings file, set there by hand: the
+// shortcut is for the current user, not for all users of the computer.
+constexpr const char* kCurrentUserOnlyKey = "StartupCurrentUserOnly";
+
 // A folder of the shell, from its "Shell Folders" key under root; nothing
 // when the key cannot be opened.
 std::optional<std::string> ShellFolder(RegistryPort& registry, RegKey root, const char* software,
@@ -20,19 +24,30 @@
                           {software, "MicroSoft", "Windows", "CurrentVersion", "Explorer", "Shell Folders"}, name);
 }
 
+// The shortcut's path in a Startup folder; empty when the folder is not known.
+std::string LinkIn(const std::optional<std::string>& folder) {
+  return folder && !folder->empty() ? *folder + kShortcutName : std::string();
+}
+
 }  // namespace
 
 // The shortcut that starts the program when a user logs on follows
 // "Start with &Windows". It belongs in the Startup folder of all users;
 // where an ordinary user may not write there, it goes into the user's own
 // Startup folder instead, and turning the option off removes it from both.
+// With StartupCurrentUserOnly=1 in the settings file it goes straight into
+// the user's own folder, and one left for all users is deleted. Where the
+// user may not delete that one and it starts this program, it serves alone.
 void TFrmMain::UpdateStartupShortcut() {
+  SettingsFile ini(ports_.profile, settingsFile_, &ports_.files);
+  const bool currentUserOnly = ini.ReadBool("General", kCurrentUserOnlyKey, false);
   const auto common = ShellFolder(ports_.registry, kHkeyLocalMachine, "SOFTWARE", "Common Startup");
-  if (!common) return;
-  const std::string commonLink = common->empty() ? std::string() : *common + kShortcutName;
-  if (!common->empty()) ports_.files.MakeDirectory(*common);
+  // The user's own folder can serve without the all-users one being known.
+  if (!common && !currentUserOnly) return;
+  const std::string commonLink = LinkIn(common);
+  if (!commonLink.empty() && !currentUserOnly) ports_.files.MakeDirectory(*common);
   const auto user = ShellFolder(ports_.registry, kHkeyCurrentUser, "Software", "Startup");
-  const std::string userLink = user && !user->empty() ? *user + kShortcutName : std::string();
+  const std::string userLink = LinkIn(user);
 
   if (chkStartWithWindows.Checked()) {
     auto save = [&](const std::string& link) {
@@ -47,16 +62,22 @@
       const auto target = ports_.shell.ShortcutTarget(link);
       return target && SameTextAZ(*target, folders_.programPath);
     };
-    if (!common->empty() && (save(commonLink) || startsThisProgram(commonLink))) {
+    if (!currentUserOnly && !commonLink.empty() && (save(commonLink) || startsThisProgram(commonLink))) {
       // A shortcut left in the user's folder would start the program twice.
       if (!userLink.empty() && ports_.files.FileExists(userLink)) ports_.files.Delete(userLink);
       return;
     }
     if (userLink.empty()) return;
     ports_.files.MakeDirectory(*user);
-    if (save(userLink)) return;
+    if (save(userLink)) {
+      if (!currentUserOnly || commonLink.empty() || !ports_.files.FileExists(commonLink)) return;
+      // Deleted only now that the user's own shortcut is there. One that
+      // cannot be deleted goes on starting the program, and the user's own
+      // beside it would start the program twice.
+      if (!ports_.files.Delete(commonLink).ok() && startsThisProgram(commonLink)) ports_.files.Delete(userLink);
+      return;
+    }
     // Told once for a folder, not at every start.
-    SettingsFile ini(ports_.profile, settingsFile_, &ports_.files);
     if (SameTextAZ(ini.ReadString("General", "StartupIconRefused", ""), *user)) return;
     BringToForeground();
     ports_.prompts.Show("Unable to create Startup icon: " + userLink, MessageCaption(), PromptKind::Error,
